When the camera starts without a picture, the start screen gives the user no explanation. The preview is black under the title, and the only sign of the problem is a warning in the log. Someone with no camera connected, or who refused access to it, cannot tell a missing camera from a hung app.

The screen should show a short readable notice below the title whenever a start brings no picture, with a black preview behind it. The notice should stay hidden before that and disappear once a later start delivers a picture. The title and the log messages should stay as they are.

Once its check that the camera and the preview still exist has passed, `OnCameraStarted` has two outcomes today. With a preview texture and an active camera it sets `m_Preview` to white and logs the camera's name. Otherwise it calls `Debug::LogWarning` and returns. The second outcome changes nothing on the screen, so the user keeps looking at a title over black. The code knows exactly when the camera is missing, but tells only the log.

The need is therefore a piece of UI that `Build` creates and `OnCameraStarted` switches. I want it hidden at first, because before the first started callback nobody knows whether a picture is coming. A message shown during the normal start-up would be wrong for every user whose camera works. Once a start ends without a picture, the notice appears. Once a start succeeds, it goes away.

The notice is a second `Text`, and it needs nearly the same set-up as the title: anchors on both top corners, pivot on the top edge, middle-centre alignment and white colour. Copying those lines would leave two blocks to keep in step. I move them into a file-local `AddLabel` that takes the parent, name, size delta, text and font size. The title calls it with a size delta of {0, 200} and font size 72, which are the values it has now, so its placement and look stay the same.

The obvious place to remember the notice is a `Ref<Text>` next to `m_Preview`, but that changes the class declaration for something only this source file needs. `Transform::Find` looks up a direct child by name and also counts inactive children, which matters because the notice starts inactive. The `StartScreen` component is on the canvas root, and the notice is a child of that root, so `transform()->Find(kNoticeName)` reaches it. The name is a constant, so the builder and the lookup cannot drift apart. The lookup runs once per started callback, so its cost is irrelevant.

I prefer `SetActive` over filling and emptying the label's text. The wording is then fixed in `Build`, and an inactive object is skipped by the default searches for active components. The notice is also added after the title, so code that looks for the first `Text` under the root still finds the title. Being the last child, it should also be drawn over the preview.

From the first started callback on, the preview's colour and the notice's visibility always have to be opposite, so one helper, `ShowPreview`, sets both. With `visible` true the preview is white and the notice inactive; with `visible` false the preview is black and the notice active. If each branch of `OnCameraStarted` set the two separately, it would be easy to handle one direction and forget to hide the notice again after a recovery.

Setting black in the failure branch also covers a start that fails after one that worked. Today the preview keeps the white colour from the earlier success, and white text over a white or stale preview could be unreadable. Whether `CamportWrapper` really calls `OnStartedCallback` again after its first start still has to be checked. The handler should give the right result in either case, and for a first failure setting black again changes nothing.

Take a first start where `previewTexture` is absent. Under the present lines `camera` is null, the warning is logged, the preview remains (0, 0, 0, 1) and no text appears besides the title. Under the new lines the same warning is logged and the preview is still (0, 0, 0, 1), but the `CameraNotice` object becomes active. If a second callback then arrives with a texture and an active camera, the preview becomes (1, 1, 1, 1), the notice becomes inactive and the existing "Showing camera" line is logged.

For the layout, the title occupies the top 200 canvas units, so the notice gets an anchored position of {0, -200} and begins exactly where the title ends. Its size delta of {-120, 200} leaves 60 units free on each side. `Text` wraps horizontally by default and truncates vertically, so the sentence must fit into the height. At font size 40 it should take two or three lines on a portrait screen, and 200 units should be enough for that. Sharing `kTitleHeight` between the title's size and the notice's offset keeps them from overlapping if the title grows.

The wording has to cover several causes, because the handler sees only that there is no picture. A missing device and a refused permission probably both arrive as the same callback without a texture. The sentence therefore says that there is no camera picture and asks the user to check both the connection and the access. It takes the app's name from `Application::ProductName()`, as the title does. The comment at the top of the source and the one in `OnCameraStarted` also need to mention the notice, since they describe a failure that only logs.

A test should build the scene and check that the notice exists but is inactive before any callback. It should then invoke the callback without a texture and expect an active notice, a black preview and the unchanged warning. A following successful start should give a white preview and an inactive notice, and another failure after that should bring the black preview and the notice back. It is also worth asserting that the title keeps its text, its font size of 72 and its size delta of {0, 200}, because its construction now goes through the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Builds the opening scene in code and reveals the camera picture once the camera has started.
- * Register hands the scene manager a builder, and Build makes a canvas with a black preview and a
- * title, then gives the StartScreen component its references to the preview and the camera. Awake
- * hooks the camera's started callback, which leads to OnCameraStarted, where the preview turns
- * visible or a warning is logged. The references must be in place before Awake runs, since Awake
- * is the one place where the callback is attached.
+ * Register hands the scene manager a builder, and Build makes a canvas with a black preview, a
+ * title and a hidden notice, then gives the StartScreen component its references to the preview
+ * and the camera. Awake hooks the camera's started callback, which leads to OnCameraStarted, where
+ * either the preview turns visible or the notice does and a warning is logged. The references must
+ * be in place before Awake runs, since Awake is the one place where the callback is attached.
  */
 #include "app/StartScreen.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -22,11 +25,40 @@
 
 using namespace engine;
 
+// The child of the screen's root that tells the user there is no camera picture.
+constexpr const char* kNoticeName = "CameraNotice";
+// In canvas units; the notice starts where the title ends.
+constexpr float kTitleHeight = 200;
+
 RectTransform* AddChild(Transform* parent, const char* name) {
     auto go = New<GameObject>(name, std::make_unique<RectTransform>());
     auto* rect = static_cast<RectTransform*>(go->transform());
     rect->SetParent(parent, false);
     return rect;
+}
+
+// A centred white label at the top of its parent, size.y canvas units high and size.x wider than
+// the parent (narrower when negative).
+Text* AddLabel(Transform* parent, const char* name, Vector2 size, std::string text, int fontSize) {
+    RectTransform* rect = AddChild(parent, name);
+    // Anchored to both top corners with its pivot on the top edge, the label follows the parent's
+    // width and hangs down from its top.
+    rect->anchorMin({0, 1});
+    rect->anchorMax({1, 1});
+    rect->pivot({0.5f, 1});
+    rect->sizeDelta(size);
+    auto* label = rect->gameObject()->AddComponent<Text>();
+    label->text(std::move(text));
+    label->fontSize(fontSize);
+    label->alignment(TextAnchor::MiddleCenter);
+    label->color(Color::white());
+    return label;
+}
+
+// Shows either the picture or, over a black preview, the notice under root.
+void ShowPreview(RawImage* preview, Transform* root, bool visible) {
+    preview->color(visible ? Color::white() : Color::black());
+    if (Transform* notice = root->Find(kNoticeName)) notice->gameObject()->SetActive(!visible);
 }
 
 }  // namespace
@@ -58,18 +90,17 @@
     camera->rawImage = preview;
     camera->imageDisplayHandler = display;
 
-    RectTransform* titleRect = AddChild(root->transform(), "Title");
-    // Anchored to both top corners with its pivot on the top edge, the title spans the full width
-    // and hangs 200 canvas units down.
-    titleRect->anchorMin({0, 1});
-    titleRect->anchorMax({1, 1});
-    titleRect->pivot({0.5f, 1});
-    titleRect->sizeDelta({0, 200});
-    auto* title = titleRect->gameObject()->AddComponent<Text>();
-    title->text(Application::ProductName() + " " + Application::Version());
-    title->fontSize(72);
-    title->alignment(TextAnchor::MiddleCenter);
-    title->color(Color::white());
+    AddLabel(root->transform(), "Title", {0, kTitleHeight},
+             Application::ProductName() + " " + Application::Version(), 72);
+
+    // Right below the title, 60 canvas units in from each side; hidden until a start brings no
+    // picture.
+    auto* notice = AddLabel(root->transform(), kNoticeName, {-120, 200},
+                            "No camera picture. Check that a camera is connected and that " +
+                                Application::ProductName() + " may use it.",
+                            40);
+    notice->rectTransform()->anchoredPosition({0, -kTitleHeight});
+    notice->gameObject()->SetActive(false);
 
     auto* screen = root->AddComponent<StartScreen>();
     screen->m_Preview = preview;
@@ -87,12 +118,14 @@
 void StartScreen::OnCameraStarted() {
     if (!m_Camera || !m_Preview) return;
     // A started callback alone doesn't prove there is a picture. Without a preview texture the
-    // camera counts as missing and the preview stays black.
+    // camera counts as missing: the preview is black, also after an earlier start that worked, and
+    // the notice tells the user.
     auto camera = m_Camera->previewTexture ? m_Camera->ActiveCamera() : nullptr;
     if (!camera) {
+        ShowPreview(m_Preview.Get(), transform(), false);
         Debug::LogWarning("[StartScreen] No camera preview; the screen goes on without it");
         return;
     }
-    m_Preview->color(Color::white());
+    ShowPreview(m_Preview.Get(), transform(), true);
     Debug::Log("[StartScreen] Showing camera '" + camera->Name() + "' (" + m_Camera->GetCameraFacingLabel() + ")");
 }
